SortedInsertIndex runs for each row placed into the sorted junction list, and it searches by halving so that a long scan does not become quadratic. The tests check only where a row lands. A search that walked over the rows one by one would pass them all and make large scans slow without any warning. The tests should also fail when a search looks at more rows than halving needs. That should hold for rows that arrive sorted or reversed, for long runs of paths that differ only in case, and for very long lists. Existing checks must stay.

SortedInsertIndex is the hot path here, because it runs once for every key that goes into a sorted list. Its header says why it exists: the list control's own sorted insertion looks at every row, which makes a long scan quadratic, so this function does a binary search instead. The cost of the search is therefore part of what the function promises, just as much as the index it returns.

The present tests cover only the index. InsertAll passes the row count, the key and a callback that reads a row's path, then inserts at the returned place. The callback returns the path and records nothing. The tests compare the finished vector, or compare neighbouring rows with CompareRowPaths. A search that starts at row 0 and steps forward until it meets a greater path returns the same index every time, so these checks cannot tell it from a binary search.

The production code already has the right algorithm, so there is nothing to speed up in it. What is missing is a guard that keeps it fast. The callback is the natural place for one: SortedInsertIndex can learn a row's path only by calling it, so the number of calls equals the number of rows looked at. Counting them needs no change to the header.

I prefer counting to measuring time. A timed test depends on the machine, the build type and whatever else is running, so its limit has to be either loose enough to miss a regression or tight enough to fail at random. A count of calls is the same on every run. It also gives a useful failure message, because it can name the key and the number of rows.

The limit follows from the search itself. With n rows left, the middle row splits them into n / 2 rows before it and at most that many after it, and the middle row is never considered again. The number of looks is therefore at most the number of times n can be halved in integer division before it reaches 0. That gives 0 looks for an empty list, 1 for one row, 2 for three rows, 9 for 500 rows and 20 for a million. MostLooks computes the limit with exactly that loop, so a reader can check it without logarithms or rounding.

I use the limit as an upper bound and do not demand an exact count. The present search often finishes one look earlier when it keeps going right, since the upper part is then the smaller one. Among 299 rows, a key that sorts after all of them takes 8 looks, and a key that sorts before all of them takes 9. An exact count would tie the tests to how the middle is rounded, and it would reject another halving search that is just as good.

The check belongs in one wrapper, InsertIndexInFewLooks, which calls SortedInsertIndex, counts the looks and returns the index unchanged. InsertAll then goes through it, so every existing case that uses InsertAll checks the cost of each insertion as well as the final order. The wrapper also expects each requested row to lie between 0 and count - 1. Today a bad row number would index the vector out of range, and the test would say nothing clear about the reason.

The order of arrival matters for catching a linear search. One that walks from the front is cheap when each new key goes first, and one that walks from the back is cheap when each new key goes last. I therefore insert 300 numbered paths in ascending order and then in descending order. For the last ascending key there are 299 rows. The present lines would accept a front-to-back walk that looks at all 299 of them, since the index is still right. With the count in place the limit is 9, so that walk fails, while the binary search passes with its 8 looks.

Runs of equal paths are a separate risk. The index has to fall after every row that compares equal, and a tempting way to do that is to find the first equal row by halving and then step over the rest. The present case has only three spellings of Same, too few to show the cost. I build 256 spellings of one name, where the bits of a counter decide which of its eight letters are upper case. All of them compare equal when case is ignored, so the result must be exactly the order of arrival. The last spelling meets 255 equal rows and may cost at most 8 looks, so stepping over the run fails clearly.

The test with 500 scrambled keys can do more once its list is complete. Each key is searched for again among the 500 rows. Since no two keys are the same, the place for row i's own key is i + 1, right behind that row. This covers every position in a full list, and the limit of 9 looks is stated there as a number, so a mistake in MostLooks that loosened the limit would show up as well.

For very long lists I do not want to build the vector. Inserting a million strings into a vector one at a time would be quadratic in moves, which is the very cost this test is about. The callback makes this unnecessary: OddNumberedRows creates a row's path only when it is asked for. Row i carries the number 2 * i + 1, so the path numbered 2 * i belongs right before it. The base of 10000000 keeps the numbers used here at eight digits, so their order as text matches their numeric order.

The pointer that OddNumberedRows returns needs some care. It points into a string that the functor owns and replaces on the next call. That is safe because SortedInsertIndex passes the path straight to CompareRowPaths and does not keep it, and because the functor lives inside the wrapper for the whole search. The key is a separate string, so creating a row's path never changes it.

With those rows I check seven places in a list of a million, including both ends and the two places around the middle, each within 20 looks. I also check every place in each list of 0 to 64 rows, both for a key that falls between rows and for a key equal to a row. Short lists are where a mistake in the bounds would show, such as a last row that is never compared, and trying all of them costs only a few thousand short searches.

Nothing that the program does changes, and every check that exists now stays as it is. The opening comment lists what the tests cover, so it should mention the number of rows looked at too. ListedRows probably does its ordering with its own comparisons, which a test cannot count through this callback, so I leave its cost out of this work.

@@ -1,6 +1,7 @@
 // The junction manager's row logic: what a found path looks like in the list, where
-// a new row goes, which rows may be handed to the removal, and how a selection
-// follows its rows when they are reordered.
+// a new row goes and how few rows are looked at to find that place, which rows may
+// be handed to the removal, and how a selection follows its rows when they are
+// reordered.
 #include "manager/junction_rows.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,51 @@
     EXPECT_EQ(StripNtPrefix(nullptr), nullptr);
 }
 
+// The most rows that a search looks at among `count` sorted rows when every look halves what is
+// left: 0 for an empty list, 1 for one row, 2 for two or three.
+int MostLooks(int count) {
+    int looks = 0;
+    for (; count > 0; count /= 2) ++looks;
+    return looks;
+}
+
+// SortedInsertIndex, checked to ask only for rows that the list has, and for no more of them than
+// halving needs: a walk over the rows finds the same index but makes a long scan quadratic.
+template <typename RowPath>
+int InsertIndexInFewLooks(int count, const std::wstring& key, RowPath rowPath) {
+    int looks = 0;
+    const int at = SortedInsertIndex(count, key.c_str(), [&](int row) {
+        EXPECT_GE(row, 0) << key;
+        EXPECT_LT(row, count) << key;
+        ++looks;
+        return rowPath(row);
+    });
+    EXPECT_LE(looks, MostLooks(count)) << key << " among " << count << " rows";
+    return at;
+}
+
+// Paths whose order as text is the order of their numbers: the base gives all of them eight digits.
+std::wstring NumberedPath(int number) { return L"N:\\row" + std::to_wstring(10000000 + number); }
+
+// The rows of a sorted list of any length, each path made only when it is asked for. Row i has the
+// number 2 * i + 1, so the path numbered 2 * i belongs right before it.
+struct OddNumberedRows {
+    std::wstring shown;
+
+    const wchar_t* operator()(int row) {
+        shown = NumberedPath(2 * row + 1);
+        return shown.c_str();
+    }
+};
+
 // Places each key, one after another, into a list kept sorted with SortedInsertIndex.
 std::vector<std::wstring> InsertAll(const std::vector<std::wstring>& keys) {
     std::vector<std::wstring> rows;
     for (const std::wstring& key : keys) {
         // SortedInsertIndex sees only the row count, the new key and a callback that reads a row's
         // path by its index; the index it returns is where the key belongs.
-        const int at = SortedInsertIndex(static_cast<int>(rows.size()), key.c_str(),
-                                         [&](int row) { return rows[static_cast<size_t>(row)].c_str(); });
+        const int at = InsertIndexInFewLooks(static_cast<int>(rows.size()), key,
+                                             [&](int row) { return rows[static_cast<size_t>(row)].c_str(); });
         // Inserting at the returned place keeps the vector sorted, which the next call relies on.
         rows.insert(rows.begin() + at, key);
     }
@@ -55,6 +93,13 @@
     // A path that sorts before every listed row goes first, one after all goes last.
     EXPECT_EQ(InsertAll({L"N:\\m", L"N:\\n", L"N:\\0", L"N:\\z"}),
               (std::vector<std::wstring>{L"N:\\0", L"N:\\m", L"N:\\n", L"N:\\z"}));
+    // Every new row goes last, then every new row goes first: a walk from either end of the list
+    // is slow in one of the two.
+    std::vector<std::wstring> ascending;
+    for (int i = 0; i < 300; ++i) ascending.push_back(NumberedPath(i));
+    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(InsertAll(ascending), ascending);
+    EXPECT_EQ(InsertAll(descending), ascending);
 }
 
 // Keys that differ only in case compare equal, so the index must fall after every equal row: SAME
@@ -62,6 +107,17 @@
 TEST(SortedInsertIndex, RowsThatCompareEqualKeepTheirOrderOfArrival) {
     EXPECT_EQ(InsertAll({L"N:\\Same", L"N:\\a", L"N:\\SAME", L"N:\\same"}),
               (std::vector<std::wstring>{L"N:\\a", L"N:\\Same", L"N:\\SAME", L"N:\\same"}));
+    // 256 spellings of one path that differ only in case: the end of such a run must be found
+    // without stepping over its rows.
+    std::vector<std::wstring> spellings;
+    for (int i = 0; i < 256; ++i) {
+        std::wstring name = L"samename";
+        for (size_t bit = 0; bit < name.size(); ++bit) {
+            if ((i >> bit) & 1) name[bit] = static_cast<wchar_t>(name[bit] - L'a' + L'A');
+        }
+        spellings.push_back(L"N:\\" + name);
+    }
+    EXPECT_EQ(InsertAll(spellings), spellings);
 }
 
 TEST(SortedInsertIndex, AgreesWithTheListOrderOnManyRows) {
@@ -74,6 +130,35 @@
     // Each neighbouring pair must compare as not greater under CompareRowPaths, which ties the
     // insertion place to the comparison the list uses.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(CompareRowPaths(rows[i - 1].c_str(), rows[i].c_str()), 0) << i;
+    // Searched for again in the full list, each key belongs right behind its own row.
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(MostLooks(count), 9);
+    for (int i = 0; i < count; ++i) {
+        const int at = InsertIndexInFewLooks(count, rows[static_cast<size_t>(i)],
+                                             [&](int row) { return rows[static_cast<size_t>(row)].c_str(); });
+        EXPECT_EQ(at, i + 1);
+    }
+}
+
+TEST(SortedInsertIndex, FindsEveryPlaceOfEveryShortListInFewLooks) {
+    for (int count = 0; count <= 64; ++count) {
+        for (int place = 0; place <= count; ++place) {
+            // A path between two rows, or before the first or after the last.
+            EXPECT_EQ(InsertIndexInFewLooks(count, NumberedPath(2 * place), OddNumberedRows{}), place) << count;
+            if (place == count) continue;
+            // The path of a row itself goes behind that row.
+            EXPECT_EQ(InsertIndexInFewLooks(count, NumberedPath(2 * place + 1), OddNumberedRows{}), place + 1)
+                << count;
+        }
+    }
+}
+
+TEST(SortedInsertIndex, LooksAtTwentyRowsAtMostAmongAMillion) {
+    const int count = 1000000;
+    ASSERT_EQ(MostLooks(count), 20);
+    for (const int place : {0, 1, 499999, 500000, 777777, 999999, count}) {
+        EXPECT_EQ(InsertIndexInFewLooks(count, NumberedPath(2 * place), OddNumberedRows{}), place);
+    }
 }
 
 TEST(FormatRemoveError, NamesBothPathsWholeHoweverLong) {
